The delay benchmarks time `TDelay` through per-frame `process` calls and never touch `processRun`, the entry point that takes several frames in a row. A slowdown there would go unnoticed, and nothing shows what longer runs gain. Please add benchmarks for `processRun` in the four existing modes: free, synced, loop filter and silence after a burst. The first three should cover several run lengths, including a single frame and a whole block; one medium length is enough for silence. The existing benchmarks should keep their names and keep measuring the per-frame path.

The timed loop feeds each sample of `in` to `step`, and `step` sets the lengths and then calls `delay->process(x, -x, l, r)` for that one frame. That is a fair picture of a caller that moves the lengths on every frame, but it leaves `processRun` unmeasured. `TDelay` documents `processRun` as giving what n calls of `process` give, and it has a separate path for steady stretches. A regression in that path would therefore not move any number that these benchmarks produce.

I add a `run` parameter to `runDelay` with a default of 0, so the present calls still compile and still take the frame-by-frame path. A positive value sends the timed blocks through `processRun`, that many frames at a time. A second driver function would have to repeat the tempo, feedback, filter and burst setup, and the two copies could drift apart until their numbers no longer compared like with like. With one function, both paths start from the same delay and the same noise.

The length code currently sits inside `step`, so I move it into a `setLengths` lambda that both paths call. The values and the sweep formula stay as they are. What differs is how often they apply: `step` calls `setLengths` for each frame, while `playRuns` calls it once per run. That is inherent in handing over several frames together, because no length can change in the middle of a `processRun` call. The comment above `runDelay` says so, since its first sentence speaks of lengths set every frame.

For the synced mode the arguments are constants, so this makes no difference to the settings, and the comparison is the cleanest one. For the swept modes the length moves in small steps. At frame 63 the present code passes about 0.70016 as the left length, because the sweep is 0.05 times the sine of 0.00315. With a run of 64 that frame still uses the value from frame 0, which is 0.7. With a run of 1024 the last frame of the first block also has 0.7, where the per-frame path has about 0.7026. The glide remains, only coarser.

The call counts show what the run length varies. One iteration covers `kBlock` frames, so today it makes 1024 length updates and 1024 `process` calls. With a run of 64 it makes 16 of each, now to `processRun`, and with a run of 1024 it makes one of each. A run of 1 keeps 1024 of each and so shows the overhead of the run entry point itself. That is why I register 1, 16, 64 and `kBlock` for the three sounding modes.

`processRun` replaces its input with its output, so `io` has to be filled again from `in` before each block; otherwise the second iteration would feed the delay its own output. The filling happens inside the timing and costs the same for each run length, so it does not distort a comparison between lengths. It uses the pair `x, -x`, the same stereo input that `step` passes. I take the minimum of `run` and the frames left in the block, so a length that does not divide `kBlock` cannot run past the end of `io`.

For the silence mode I leave the burst and its decay in `step` for both paths and switch only the timed part. The timed blocks then start from the same faded state, so a difference in time comes from the processing and not from the warm-up. The `subnormal_state` counter is read after the timed loop, so for the new case it reports the state that `processRun` leaves behind. The warm-up is long compared with one block, so I register just a run of 64 here.

There is no pass or fail in a benchmark, so what needs checking is the output. The four existing names should still appear, and the new ones should appear with their run length as the argument. `subnormal_state` should read 0 for the new silence case, as the guard that `TDelay` adds in its loop is meant to ensure. Whether `processRun` matches `process` sample for sample belongs in a unit test of the delay, not here.

@@ -14,21 +14,40 @@
 enum class Mode { kFree, kSynced, kLoopFilter, kSilenceAfterBurst };
 
 // The engine sets the lengths every frame; the free modes also sweep them slowly, so the read
-// point keeps gliding.
-void runDelay(benchmark::State& state, Mode mode) {
+// point keeps gliding. With run above 0 the timed blocks go through processRun instead, run
+// frames at a time, and the lengths are set once per run; the burst and its decay before the
+// silence stay frame by frame.
+void runDelay(benchmark::State& state, Mode mode, int run = 0) {
     auto delay = std::make_unique<TDelay>();
     delay->setTempo(128.0f);
     delay->setFeed(0.6f, 0.2f);
     if (mode == Mode::kLoopFilter || mode == Mode::kSilenceAfterBurst) delay->setFeedFilter(0.6f, 0.2f);
     std::vector<float> in = tarnwell::bench::noiseBlock(kBlock, 4);
     int frame = 0;
-    auto step = [&](float x) {
+    auto setLengths = [&] {
         if (mode == Mode::kSynced) {
             delay->setDelayLen(0.7f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f);
         } else {
             const float sweep = 0.05f * std::sin(static_cast<float>(frame) * 0.00005f);
             delay->setDelayLen(0.7f + sweep, 0.68f - sweep, 2.0f, 2.0f, 1.0f, 0.0f);
         }
+    };
+    TDelay::Pair io[kBlock];
+    auto playRuns = [&] {
+        // processRun puts its output in place of its input, so each block is filled anew.
+        TDelay::Pair* next = io;
+        for (float x : in) *next++ = TDelay::Pair{x, -x};
+        for (int start = 0; start < kBlock; start += run) {
+            const int n = std::min(run, kBlock - start);
+            setLengths();
+            delay->processRun(io + start, n);
+            frame += n;
+        }
+        const TDelay::Pair last = io[kBlock - 1];
+        return last[0] + last[1];
+    };
+    auto step = [&](float x) {
+        setLengths();
         float l, r;
         delay->process(x, -x, l, r);
         ++frame;
@@ -41,6 +60,10 @@
         std::fill(in.begin(), in.end(), 0.0f);
     }
     for (auto _ : state) {
+        if (run > 0) {
+            benchmark::DoNotOptimize(playRuns());
+            continue;
+        }
         for (float x : in) benchmark::DoNotOptimize(step(x));
     }
     if (mode == Mode::kSilenceAfterBurst)
@@ -70,3 +93,24 @@
     runDelay(state, Mode::kSilenceAfterBurst);
 }
 BENCHMARK(BM_DelaySilenceAfterBurst);
+
+// The same modes through processRun; the argument is the number of frames per run.
+static void BM_DelayFreeRun(benchmark::State& state) {
+    runDelay(state, Mode::kFree, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelayFreeRun)->Arg(1)->Arg(16)->Arg(64)->Arg(kBlock);
+
+static void BM_DelaySyncedRun(benchmark::State& state) {
+    runDelay(state, Mode::kSynced, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelaySyncedRun)->Arg(1)->Arg(16)->Arg(64)->Arg(kBlock);
+
+static void BM_DelayLoopFilterRun(benchmark::State& state) {
+    runDelay(state, Mode::kLoopFilter, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelayLoopFilterRun)->Arg(1)->Arg(16)->Arg(64)->Arg(kBlock);
+
+static void BM_DelaySilenceAfterBurstRun(benchmark::State& state) {
+    runDelay(state, Mode::kSilenceAfterBurst, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelaySilenceAfterBurstRun)->Arg(64);
